When the client control reports that the server's certificate was refused, open_quorvanel_session writes an error line naming the server, port, reason and configuration file. No test reaches that line, because the control used in the logon tests lacks the members it depends on. A wrong port or file name would go unnoticed, although administrators rely on that text to repair the setup. Please cover the line's full text, with and without a configuration file name in the request. Also cover the cases where it must stay absent: other failures, successful or reused logons, and exceptions.

open_quorvanel_session is a template over the control, and one part of it depends on the control's type. After a logon it asks at compile time whether the control has a member RecusaConfianca. Only when the member exists, the result is non-zero and the flag is true does the function send log_error a long line about the refused certificate.

The tests never compile that part. The fixture's open takes a StandInControl&, and that control has neither RecusaConfianca nor UltimaMsgErroTcp. The requires check is therefore false for every call made through the fixture, and the branch is discarded. A mistake in the branch that only shows when the template is instantiated, such as a misspelt member of the control, would get past this test file entirely.

The text is worth pinning because it is an instruction. It tells the reader which server and port were refused, why, and in which configuration file to set CaArquivo or PinChavePublica. If the port or the file name were wrong, the logon would still return the right code, yet the person following the advice would change the wrong place. Comparing result codes cannot catch that.

The simplest idea would be to put the two members straight into StandInControl. I decide against it, because the check on the member's presence is itself behaviour: a control that lacks RecusaConfianca must still compile and must fail without this line. If the only control had the members, that side would lose its coverage. I therefore derive a second control, TrustStandInControl, which adds just the flag and the message and inherits the logon counters, the server and the port.

The fixture's open then has to accept both types. Passing the derived control to the present signature would compile, but the reference would be a StandInControl&, so Control would be deduced as the base type and the branch would stay out. The tests would then see no line at all. Making open a member template keeps the actual type through to open_quorvanel_session, and the existing calls read exactly as before.

For the expected text I compare the whole line instead of searching for fragments, since a search for the port alone would accept it in the wrong position. A small helper, refusal_line, takes the server with its port, the reason and the file name, and the fixed wording is written once. Each test passes literal values such as srv-a:7000, so nothing expected is read back from the control under test.

Take a control with result 4, the flag set and the message "emissor desconhecido", and the fixture's usual request. At present the closest possible test uses StandInControl with result 4: open returns 4 and errors stays empty. With TrustStandInControl, open still returns 4, but errors holds one line, which names srv-a:7000, the reason in parentheses and /d/quorvanel.cfg at the end. The record keeps 4 in v_UltimoResultAbreSessao, so the line explains the failure without replacing its code.

The same test then moves the configuration to srv-b and port 7001 and opens again with the same request. No session is open after a failure, so a second logon is made and a second line appears, this time with srv-b:7001. This pins two things: a repeated refusal is reported again, and the line takes the server and port from the control's configuration at that moment, not from an earlier attempt.

The file name has a special case. When the request leaves v_NomeCfgQuorvanel empty, the line ends with QuorvanelApi.ini, so that the advice still points to a file. That name is only for the text: ArqConfigPadrao receives the empty name as it stands in the request. I check both, because putting the default into the control would be an easy slip and would change what the control is told to load.

The cases without a line matter just as much, since advice about certificates after an unrelated failure would mislead. With result 4 and the flag false, errors must be empty even though UltimaMsgErroTcp holds "tempo esgotado". Next I set the flag and let the logon succeed: the result is 0, so the flag must be ignored. A third open reuses the session and returns before any logon, which leaves logons at 2 and errors still empty. The existing tests for reuse and for a failed logon get the same check on errors, which covers the control without the members.

An exception is the remaining path. When f_AbreSessao throws, control goes to the handler before the refusal is examined, so even a control whose flag is set must give 98 and exactly one line, the prefix followed by "falhou". Pinning the count at 1 means that a later rearrangement of the function cannot start reporting one failure twice. I give this its own test next to the existing one for exceptions, because that one uses the control without the flag.

Nothing outside the tests has to change, as the behaviour I pin is what the function already does. The comment at the top of the file mentions only a control that counts logons and closes, so it needs a sentence about the second control. The expected text contains accented letters, as the function's own literals do, so both sides should compare equal as long as the two sources are compiled with the same encoding, which is probably the case throughout the project.

@@ -3,7 +3,8 @@
  * function under test is handed a control, the request and a record of the last logon; it compares
  * them, updates the record and returns the control's result code. The fixture keeps that record
  * and the error lines across calls, while each test supplies its own control and counts the logons
- * and closes made on it.
+ * and closes made on it. A second control, which can also say that the server's certificate was
+ * refused, covers the error line written for that case.
  */
 #include <stdexcept>
 #include <string>
@@ -44,9 +45,29 @@
     }
 };
 
+// A control that can also say that the server's certificate was refused. The function under test
+// looks for RecusaConfianca at compile time, so StandInControl stays without it and covers the
+// controls that cannot tell.
+struct TrustStandInControl : StandInControl {
+    bool RecusaConfianca = false;
+    std::string UltimaMsgErroTcp;
+};
+
+// The whole line expected for a refused certificate, so each value is checked in its place.
+std::string refusal_line(const std::string& server_and_port, const std::string& reason,
+                         const std::string& cfg) {
+    return "Sessão Quorvanel recusada: certificado do servidor " + server_and_port +
+           " recusado (" + reason +
+           "); para confiar neste servidor, indique a CA que emitiu seu certificado em CaArquivo "
+           "ou fixe sua chave pública em PinChavePublica, seção Conexao de " +
+           cfg;
+}
+
 class QuorvanelLogonTest : public ::testing::Test {
 protected:
-    int open(StandInControl& api, const QuorvanelLogon& request) {
+    // A template, so the function under test sees the control's own type and not its base.
+    template <typename Control>
+    int open(Control& api, const QuorvanelLogon& request) {
         return open_quorvanel_session(
             api, request, last, "qorvex", [this](const std::string& line) { errors.push_back(line); },
             "Excecao em TTratSessao.f_AbriuSessaoQuorvanel-1: ");
@@ -67,6 +88,7 @@
     EXPECT_EQ(api.ArqConfigPadrao, "/d/quorvanel.cfg");
     EXPECT_TRUE(api.RecarregaConfig);
     EXPECT_TRUE(api.StatusVisivel);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(QuorvanelLogonTest, AnyDifferenceLogsOnAgain) {
@@ -99,9 +121,57 @@
     api.result = 4;
     EXPECT_EQ(open(api, logon), 4);
     EXPECT_EQ(last.v_UltimoResultAbreSessao, 4);
+    EXPECT_TRUE(errors.empty()); // this control cannot say why it failed
     api.result = 0;
     EXPECT_EQ(open(api, logon), 0); // no session was open: a new logon
     EXPECT_EQ(api.logons, 2);
+}
+
+TEST_F(QuorvanelLogonTest, RefusedCertificateNamesServerReasonAndFile) {
+    TrustStandInControl api;
+    api.result = 4;
+    api.RecusaConfianca = true;
+    api.UltimaMsgErroTcp = "emissor desconhecido";
+    // The line explains the failure; the control's own code is still what comes back.
+    EXPECT_EQ(open(api, logon), 4);
+    EXPECT_EQ(last.v_UltimoResultAbreSessao, 4);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], refusal_line("srv-a:7000", "emissor desconhecido", "/d/quorvanel.cfg"));
+    // A repeated refusal is reported again, with the server and port configured by then.
+    api.cfgServidor = "srv-b";
+    api.cfgPortaTcp = 7001;
+    EXPECT_EQ(open(api, logon), 4);
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[1], refusal_line("srv-b:7001", "emissor desconhecido", "/d/quorvanel.cfg"));
+}
+
+TEST_F(QuorvanelLogonTest, RefusedCertificateWithoutFileNamesTheDefaultFile) {
+    TrustStandInControl api;
+    api.result = 4;
+    api.RecusaConfianca = true;
+    api.UltimaMsgErroTcp = "expirado";
+    QuorvanelLogon unnamed = logon;
+    unnamed.v_NomeCfgQuorvanel.clear();
+    EXPECT_EQ(open(api, unnamed), 4);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], refusal_line("srv-a:7000", "expirado", "QuorvanelApi.ini"));
+    // The default name is for the text only; the control gets the name as requested.
+    EXPECT_TRUE(api.ArqConfigPadrao.empty());
+}
+
+TEST_F(QuorvanelLogonTest, NoCertificateLineWithoutARefusedLogon) {
+    TrustStandInControl api;
+    api.result = 4;
+    api.UltimaMsgErroTcp = "tempo esgotado";
+    EXPECT_EQ(open(api, logon), 4); // failed for another reason
+    EXPECT_TRUE(errors.empty());
+    // A flag that is set means nothing once the logon succeeds or the session is reused.
+    api.result = 0;
+    api.RecusaConfianca = true;
+    EXPECT_EQ(open(api, logon), 0);
+    EXPECT_EQ(open(api, logon), 0);
+    EXPECT_EQ(api.logons, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(QuorvanelLogonTest, ErrorsGive98AndAnErrorLine) {
@@ -114,5 +184,14 @@
     EXPECT_EQ(errors[0], "Excecao em TTratSessao.f_AbriuSessaoQuorvanel-1: falhou");
 }
 
+TEST_F(QuorvanelLogonTest, ExceptionWithRefusalFlagGivesOnlyTheExceptionLine) {
+    TrustStandInControl api;
+    api.fail_with_exception = true;
+    api.RecusaConfianca = true;
+    EXPECT_EQ(open(api, logon), 98);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], "Excecao em TTratSessao.f_AbriuSessaoQuorvanel-1: falhou");
+}
+
 } // namespace
 } // namespace qorvex::agent
